The splitter tests in the demo miss layout errors that they ought to catch. The collapse test only brings Panel1 back to 180, the width it started with, so a splitter that always restored that width would pass. After the second click nothing checks Panel2 or the lower arrow. The drag range test ignores Panel2's right edge, and the Escape test ends by checking only Panel1's width. Make these tests check the bounds of both panels and the bar after a drag, a restore and a cancelled drag, and cover restoring a width set by dragging.

The weakness is in what the tests accept. In the collapse test, the second click on the handle is followed by checks that Panel1 is 180 wide, that the bar lies at Rect(180, 0, 187, 208), that Moved is 4 and that the arrow at y 68 points left. The 180 is also the width the panel has before the first click. The test therefore cannot tell a splitter that remembers the panel's last width from one that simply returns to the starting width.

The header of TKVSplitter says that the next click brings the old size back, so the old size is what has to be pinned down. The way to separate the two behaviours is to change the width first. If I drag the bar by 100, Panel1 becomes 280 wide, and after a collapse and a second click it must be 280 again. With today's checks, a splitter that restored a fixed 180 passes. With a dragged width, the same splitter gives 180 where 280 is expected, and the test fails.

One dragged width still leaves a similar hole, because a splitter could store the first width it collapses from and never refresh it. I therefore want a second round in the same test: from 280, a drag by -200 leads to 80, and the collapse and restore must come back to 80, not 280. Both widths lie inside the range from 30 to 329 that the drag test covers, so clamping plays no part. Neither round should hit the rule that a size equal to the last applied one is skipped, because the collapse applies 0 between the drag and the restore.

The other gap is that the checks after a move are partial, and partial in a different way each time. The drag loop compares Panel1's width, the bar's left edge and Panel2's left edge. Suppose Panel2 were shifted without being resized. It starts as Rect(187, 0, 366, 208), which is 179 wide, so a drag to 329 would put it at 336 with its right edge at 515. The loop accepts that today, because 336 is the left edge it asks for. Comparing the whole rectangle with Rect(336, 0, 366, 208) catches it.

The restore half of the collapse test says nothing about Panel2, although the collapsed half does. It also looks only at the upper arrow, so a lower arrow left pointing right would go unnoticed. In the Escape test, the comparison of captured windows covers what is on screen, but the only bounds check afterwards is Panel1's width. The bounds of the bar and of Panel2 belong there too, since a cancelled drag must leave the layout alone.

All of these places ask the same question: with Panel1 at a given width, do the panel, the 7-pixel bar and Panel2 together fill the 366 x 208 area? I prefer one fixture method that takes the width and compares the three rectangles, because repeating them at each place lets the checks differ from one another. It includes every comparison it replaces, so no check is lost. In the loops, a SCOPED_TRACE with the drag distance takes over from the streamed C.By, and a failure still names its case.

I leave the collapsed state on its explicit checks. There Panel1 has no width, and the bar and the panel share the same left edge, so the literal rectangles are clearer than a call with 0. The new test repeats the width and bar checks and the upper right-pointing arrow in that state, which proves that a collapse really happens between the drag and the restore.

I do not add a count of Moved to the new test. The existing test already fixes it at 4 after two clicks, and how many notifications a drag contributes is a separate matter that would only blur this one. The arrows can be checked at the restored place, because they sit 2 pixels in from the bar's left edge: at 182 for a width of 180, and so at 282 and 82 for the dragged widths.

@@ -49,6 +49,12 @@
     MoveTo(S, 3 + D / 2, 20);
     MoveTo(S, 3 + D, 20);
     Release();
+  }
+  // Panel1 is Width wide, the bar lies against it, and Panel2 has the rest of the 366 x 208 area.
+  void ExpectSplitAt(int Width) {
+    EXPECT_EQ(Demo->Panel1->BoundsRect(), Rect(0, 0, Width, 208));
+    EXPECT_EQ(S->BoundsRect(), Rect(Width, 0, Width + 7, 208));
+    EXPECT_EQ(Demo->Panel2->BoundsRect(), Rect(Width + 7, 0, 366, 208));
   }
   void ClickHandle() {
     MoveTo(S, 3, 104);
@@ -103,9 +109,8 @@
     Demo->Panel1->SetWidth(180);
     Process();
     DragBarBy(C.By);
-    EXPECT_EQ(Demo->Panel1->Width(), C.Width) << C.By;
-    EXPECT_EQ(S->Left(), C.Width) << C.By;
-    EXPECT_EQ(Demo->Panel2->Left(), C.Width + 7) << C.By;
+    SCOPED_TRACE(C.By);
+    ExpectSplitAt(C.Width);
   }
 }
 
@@ -119,10 +124,32 @@
   EXPECT_EQ(ArrowAt(2, 68, 4, 5), RightArrow);
   EXPECT_EQ(ArrowAt(2, 135, 4, 5), RightArrow);
   ClickHandle();
-  EXPECT_EQ(Demo->Panel1->Width(), 180);
-  EXPECT_EQ(S->BoundsRect(), Rect(180, 0, 187, 208));
+  ExpectSplitAt(180);
   EXPECT_EQ(Moved, 4);
   EXPECT_EQ(ArrowAt(182, 68, 4, 5), LeftArrow);
+  EXPECT_EQ(ArrowAt(182, 135, 4, 5), LeftArrow);
+}
+
+// The width that comes back is the one Panel1 had when it was collapsed, not the one it started
+// with, and a later collapse remembers its own.
+TEST_F(DemoSplitter, HandleBringsBackTheDraggedWidth) {
+  struct Case {
+    int By;
+    int Width;
+  };
+  for (const Case& C : {Case{100, 280}, Case{-200, 80}}) {
+    SCOPED_TRACE(C.By);
+    DragBarBy(C.By);
+    ExpectSplitAt(C.Width);
+    ClickHandle();
+    EXPECT_EQ(Demo->Panel1->Width(), 0);
+    EXPECT_EQ(S->BoundsRect(), Rect(0, 0, 7, 208));
+    EXPECT_EQ(ArrowAt(2, 68, 4, 5), RightArrow);
+    ClickHandle();
+    ExpectSplitAt(C.Width);
+    EXPECT_EQ(ArrowAt(C.Width + 2, 68, 4, 5), LeftArrow);
+    EXPECT_EQ(ArrowAt(C.Width + 2, 135, 4, 5), LeftArrow);
+  }
 }
 
 // Escape during a drag ends the drag; Close (the Cancel button) takes Escape only afterwards.
@@ -143,7 +170,7 @@
   EXPECT_EQ(Shown(), Before);
   Release();
   EXPECT_EQ(Shown(), Before);
-  EXPECT_EQ(Demo->Panel1->Width(), 180);
+  ExpectSplitAt(180);
   Key(VK_ESCAPE);
   EXPECT_TRUE(Application->Terminated());
   Application->Run(); // takes the request back
